The ordering and equality tests for semantic versions dereference the result of `Version::parse` without checking that parsing succeeded. If the parser ever rejects one of those texts, the test has undefined behaviour instead of a failure that says which text was rejected and why. These tests also check less than the ordering list does, since most comparisons run in one direction only. Please make every precedence comparison in this file report a rejected text together with the parser's message, and check each pair in both directions and for agreement with `==`. Existing version pairs must stay covered.

The tests for numeric identifiers and for build metadata compare versions by writing `*Version::parse("...")` directly inside the assertion macro. `Version::parse` returns a `std::expected<Version, std::string>`, so the asterisk reads the value without asking whether there is one. When the text has been rejected, that read is undefined behaviour. There are six comparisons of this form across the two tests, which makes twelve unchecked dereferences.

The failure this hides is the one these tests are most likely to meet. The pair `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` exists because its identifiers go beyond 64 bits, and a parser that starts converting them to an integer could well reject the second text. Today the expression would then dereference an error result. The outcome might be a crash, a meaningless comparison or even a pass, and in none of those cases would the parser's error message appear.

The ordering test already handles this better. It parses both neighbours into `a` and `b`, asserts that both hold a value, and only then compares them with `<` and with `>`. So the file contains the right pattern, but it is written inline in one loop, where the other two tests cannot use it. Its assertion also prints only the two texts and leaves out the error string that `parse` supplies, so a reader learns that one of the two failed but not which one, nor the reason.

I want that pattern in one place, so I will write a small function, `expect_lower`, that takes two texts, parses both, asserts on each result separately and then compares. Each assertion streams its own text followed by `error()`, which identifies the rejected text exactly. A second function, `expect_same_precedence`, does the same for pairs that should compare equal. The tests then state only the pairs and the reason each pair matters.

The obvious smaller alternative is to replace the asterisk with `.value()`. That removes the undefined behaviour, but a rejected text would throw, and the exception would end the whole test before the remaining pairs are compared. The rejected text would probably not appear in the report either, because the exception carries only the parser's error. A function that returns a parsed `Version` has a related problem: it must either throw or invent a default version on failure, and comparing an invented version adds a second, misleading failure.

A void function avoids both problems. `ASSERT_TRUE` needs to return from the function that contains it, and in a void function it does so without touching the caller. A rejected text is therefore recorded as a failure of the running test, the dereferences below it are skipped, and the caller moves on to its next pair. This does change the ordering loop slightly: a text that does not parse used to end that test at once, whereas now the later neighbours are still compared. The test fails either way, and the report is more complete.

Since the comparisons now live in one place, it costs little to make them thorough. `expect_lower` checks `<` one way and `>` the other way, as the loop does today, and it also checks `!=`. The last check is useful because `operator==` and `operator<=>` are declared as two separate functions for `Version`, so they can disagree. A faulty equality that treated `1.0.0-9` and `1.0.0-10` as equal would go unnoticed by the present line, which evaluates only `<`.

For that first pair, the present line parses `1.0.0-9` and `1.0.0-10`, dereferences both and checks once that the first is lower. With `expect_lower`, the same two texts are first confirmed to have parsed, and then three expectations hold: the first is lower, the second is greater, and they are not equal. If `1.0.0-10` were rejected, the failure message would contain `1.0.0-10: ` followed by the parser's own explanation, and no comparison would be attempted.

The build metadata pairs gain in a similar way. At present `1.0.0+a` and `1.0.0+b.c` are checked only with `==`, and so are `1.0.0-rc.1+x` and `1.0.0-rc.1`. Only `0.3.0+build.9` against `0.3.0` is checked with `>`. An ordering that put a version with build metadata below the same version without it would satisfy all three lines, because nothing asks whether `<` is false. `expect_same_precedence` requires `==` to be true and both `<` and `>` to be false, so each of the two pairs in which only one text has build metadata catches such an ordering in either direction.

These added expectations ask for nothing new from the program. `operator<=>` returns `std::strong_ordering`, and precedence is documented to ignore build metadata, so a pair that is lower one way should be greater the other way and unequal, and a pair that differs only in build metadata should be neither lower nor greater. Every pair already in the tests is kept, with the check it has now among the checks it will get.

A few details need care. The parameters are `std::string_view`, which accepts both the string literals and the `std::string` elements of `ordered`, so the file should include `<string_view>` itself. The parsed results are local to the function and outlive the comparisons, and the views refer to literals or to elements of a vector that outlives the call. Because GoogleTest will report line numbers inside the shared functions, each comparison must also stream both texts, or a failure could not be traced back to its pair.

Some comments have to move with the code. The explanation of why both `<` and `>` are checked belongs beside the function that does it, and so does the remark that `==` alone would miss an ordering that looks at the build part. The comments about string order, the 64-bit range and alphanumeric identifiers explain particular pairs, so they stay next to those pairs. In the ordering loop it is still worth saying that only neighbours are compared, since that is a property of the loop itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/semver/semver.hpp"
@@ -9,6 +10,35 @@
 namespace {
 
 using vantri::plataforma::semver::Version;
+
+// Checks that the first text has lower precedence than the second. Both < and > are checked, so an
+// operator that agrees in only one direction still fails, and != shows that equality agrees with
+// the ordering. A text that does not parse is reported with the parser's message and ends only this
+// comparison; the calling test goes on to its next pair.
+void expect_lower(std::string_view lower, std::string_view higher) {
+  const auto a = Version::parse(lower);
+  const auto b = Version::parse(higher);
+  // Both must parse before they are dereferenced.
+  ASSERT_TRUE(a.has_value()) << lower << ": " << a.error();
+  ASSERT_TRUE(b.has_value()) << higher << ": " << b.error();
+  EXPECT_LT(*a, *b) << lower << " < " << higher;
+  EXPECT_GT(*b, *a) << higher << " > " << lower;
+  EXPECT_NE(*a, *b) << lower << " != " << higher;
+}
+
+// Checks that the two texts have equal precedence. Both < and > are checked directly as well, since
+// == alone would not catch an ordering that looks at the build part. A text that does not parse is
+// reported as in expect_lower.
+void expect_same_precedence(std::string_view left, std::string_view right) {
+  const auto a = Version::parse(left);
+  const auto b = Version::parse(right);
+  // Both must parse before they are dereferenced.
+  ASSERT_TRUE(a.has_value()) << left << ": " << a.error();
+  ASSERT_TRUE(b.has_value()) << right << ": " << b.error();
+  EXPECT_EQ(*a, *b) << left << " == " << right;
+  EXPECT_FALSE(*a < *b) << left << " < " << right;
+  EXPECT_FALSE(*a > *b) << left << " > " << right;
+}
 
 // One string with every part: three core numbers, a pre-release list and a build list, each split
 // on dots.
@@ -90,36 +120,28 @@
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "2.0.0",        "2.1.0",         "2.1.1",
       "10.0.0"};
-  // Only neighbours are compared, and each pair is checked with both < and >, so an operator that
-  // agrees in only one direction still fails.
+  // Only neighbours are compared; expect_lower checks each pair in both directions.
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    const auto a = Version::parse(ordered[i]), b = Version::parse(ordered[i + 1]);
-    // Both must parse before they are dereferenced.
-    ASSERT_TRUE(a && b) << ordered[i] << " / " << ordered[i + 1];
-    EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(*b, *a) << ordered[i + 1] << " > " << ordered[i];
+    expect_lower(ordered[i], ordered[i + 1]);
   }
 }
 
 TEST(Semver, NumericIdentifiersCompareByValueBeyondSixtyFourBits) {
   // As strings "10" would sort before "9"; by value 9 < 10.
-  EXPECT_LT(*Version::parse("1.0.0-9"), *Version::parse("1.0.0-10"));
+  expect_lower("1.0.0-9", "1.0.0-10");
   // 100000000000000000000 exceeds the 64-bit range, so this pair cannot be ordered by converting
   // to uint64; the 20-digit number is lower than the 21-digit one.
-  EXPECT_LT(*Version::parse("1.0.0-99999999999999999999"),
-            *Version::parse("1.0.0-100000000000000000000"));
+  expect_lower("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
   // A numeric identifier is lower than any alphanumeric one, even one that starts with digits.
-  EXPECT_LT(*Version::parse("1.0.0-999"), *Version::parse("1.0.0-1a"));
+  expect_lower("1.0.0-999", "1.0.0-1a");
 }
 
 // Two versions that differ only in build metadata compare equal, so == here means equal
 // precedence, not equal text.
 TEST(Semver, BuildMetadataPlaysNoPartInPrecedence) {
-  EXPECT_EQ(*Version::parse("1.0.0+a"), *Version::parse("1.0.0+b.c"));
-  EXPECT_EQ(*Version::parse("1.0.0-rc.1+x"), *Version::parse("1.0.0-rc.1"));
-  // Checks > directly as well, since == alone would not catch an operator> that looks at the build
-  // part.
-  EXPECT_FALSE(*Version::parse("0.3.0+build.9") > *Version::parse("0.3.0"));
+  expect_same_precedence("1.0.0+a", "1.0.0+b.c");
+  expect_same_precedence("1.0.0-rc.1+x", "1.0.0-rc.1");
+  expect_same_precedence("0.3.0+build.9", "0.3.0");
 }
 
 }  // namespace
